Headwords and searches treat an accented letter differently depending on how it is stored. When "könyv" holds its ö as o plus a combining mark, it does not start with a typed "kö" but does start with "ko". The reverse also fails: a decomposed typed prefix misses a composed headword. In search marks, "_" covers one UTF-16 unit, so "k_nyv" leaves such a word unmarked and "_nyv" marks half a letter. Prefix tests and "_" should count whole characters as a reader sees them, surrogate pairs included, so that both spellings behave alike. Results for plain composed text should stay as they are.

The root of the problem is that two pieces of code measure text in UTF-16 units where they mean characters. StartsWithHeadword takes Text.left(Prefix.size()) and compares that stretch with Prefix. FindSearchedText adds parsed.Gaps and subtracts parsed.Lead directly as offsets. Both are right as long as one character is one unit, which holds for ordinary composed Hungarian text. Neither is right once a letter is stored as a base letter and a combining mark, or lies outside the basic plane and takes a surrogate pair.

For the prefix test, take the text "könyv" with ö written as o and U+0308, which makes six units, and the composed prefix "kö" of two units. Today Text.left(2) is "ko", which is not equal to "kö" with accents counted, so the answer is false. With the prefix "ko" the same two units compare equal and the answer is true. The function therefore gives the opposite of what it should in both cases, because it cuts the letter in half.

The opposite mix fails as well. If the prefix is decomposed, "kö" has three units. Against a composed "könyv" the present code compares "kön" with "kö" and says false. Against the composed word "kö" alone it returns false even earlier, because Text.size() is less than Prefix.size(). That early return assumes that equal texts have equal lengths, which a linguistic comparison does not promise, so it has to go.

This matters beyond a single answer. The grid finds its starting row by comparing headwords with the prefix while ignoring accents. It then walks on and stops at the first headword for which StartsWithHeadword with accents ignored is false. One headword whose equal stretch has another length than the prefix can therefore end the walk before later headwords that do match.

The same mechanism probably affects expansions. With accents ignored, the collation probably treats "ß" like "ss". The headword "straße" should then start with "strass", but today the six units "straße" are compared with "strass" and differ. A test that finds the equal stretch itself, instead of assuming its length, covers this without any special case for that letter.

For the new prefix test I grow the start of Text by one character at a time and compare each stretch with Prefix. The first stretch that compares equal answers true. The first one that sorts after Prefix answers false, since a longer stretch can only sort later still. In the decomposed example the stretches are "k" and then the whole "kö". Against the prefix "kö" the second stretch is equal, so the answer is true. Against "ko" it sorts after the prefix, so the answer is false.

The stopping rule deserves care because Hungarian has letters of two or three units, such as "cs" and "dzs". Adding the s to "c" turns one letter into another, but "cs" sorts after "c", so the stretch still moves forward in the order. A prefix that ends inside such a letter keeps its present answer. For the text "cs" and the prefix "c", the first stretch is already "c" and is equal.

I considered normalizing both texts to composed form and keeping the fixed-length comparison. That would repair the ö example, but not expansions, nor marks that have no composed form. In FindSearchedText it would also shift positions, and the callers use those positions on the text they passed in. Stepping through the original text keeps every reported position valid.

For the steps themselves I use QTextBoundaryFinder in Grapheme mode. It keeps combining marks with their base letter and surrogate pairs together, and Qt is already in use here. Writing my own test for marks would be a second, weaker definition of a character. A small class, TCharacterSteps, wraps the finder. It moves Forward or Back by a count from a position, and gives -1 when the text has too few characters on that side.

In the search, "k_nyv" on the decomposed word shows the fault clearly. The piece "k" matches at 0 with length 1, and one gap is added, so the code looks for "nyv" at 2. It stands at 3, so nothing is marked. With a whole-character step, the position after the ö is 3, "nyv" is found there, and the mark covers start 0 and length 6.

The leading wildcard shows the other symptom. For "_nyv" on the same text, "nyv" starts at 3 and the present code subtracts one unit, giving a mark of start 2 and length 4. That mark begins on the combining mark and splits the letter. Stepping back one whole character gives start 1 and length 5. For the composed word both computations give start 1 and length 4, so ordinary text keeps its marks.

To make the chain of pieces readable, PieceMatches returns the end of each match instead of its length, since every use only needs the end. SegmentEnd then follows the pieces from a given start: it looks up the piece there, steps over its gaps and goes on. It returns -1 when a piece is missing or when the text runs out of characters, which replaces the comparison with Text.size(). A Lead that would reach before the beginning likewise gives -1 from Back and marks nothing.

One consequence is deliberate: "k__nyv" marks the decomposed word today, with the two "_" covering the o and its combining mark, and it no longer will. That agrees with the composed spelling, where two "_" do not fit either. Whether the database search itself counts "_" by units or by characters still has to be checked. If it counts units, a row may be found through such a pattern without a mark. The cost is also a little higher, because StartsWithHeadword builds a boundary finder and compares about once per character of the prefix, which should be harmless for short headwords.

Tests should pin down both spellings side by side: the composed and decomposed "könyv" each start with either spelling of "kö", and neither starts with "ko" when accents count. For marks, "k_nyv" and "_nyv" should cover whole letters in both spellings, and "_" should take a surrogate pair as one character. I would also keep a wildcard that runs past either end of the text, an empty Text with a non-empty prefix, and plain composed cases that show unchanged positions.

@@ -2,6 +2,7 @@
 #include "LexiconText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
@@ -47,6 +48,32 @@
   return collator.get();
 }
 
+// Steps through a text by whole characters, as a reader counts them: a letter and the
+// combining accents after it are one, and so is a surrogate pair. Positions are those of
+// the QString, in UTF-16 units.
+class TCharacterSteps {
+ public:
+  explicit TCharacterSteps(const QString& Text)
+      : FFinder(QTextBoundaryFinder::Grapheme, Text) {}
+
+  // The position Count characters after Position, or -1 if fewer follow it.
+  int Forward(int Position, int Count) {
+    FFinder.setPosition(Position);
+    for (; Count > 0 && Position >= 0; --Count) Position = int(FFinder.toNextBoundary());
+    return Position;
+  }
+
+  // The position Count characters before Position, or -1 if fewer precede it.
+  int Back(int Position, int Count) {
+    FFinder.setPosition(Position);
+    for (; Count > 0 && Position >= 0; --Count) Position = int(FFinder.toPreviousBoundary());
+    return Position;
+  }
+
+ private:
+  QTextBoundaryFinder FFinder;
+};
+
 }  // namespace
 
 int CompareHeadwords(const QString& A, const QString& B, bool Accents) {
@@ -55,14 +82,21 @@
 
 bool StartsWithHeadword(const QString& Text, const QString& Prefix, bool Accents) {
   if (Prefix.isEmpty()) return true;
-  if (Text.size() < Prefix.size()) return false;
-  return CompareHeadwords(Text.left(Prefix.size()), Prefix, Accents) == 0;
+  // The start of Text that equals Prefix may be longer or shorter than Prefix: an accented
+  // letter can be one unit or a letter and a combining mark. So the start grows by whole
+  // characters until it equals Prefix or sorts after it; a longer one only sorts later still.
+  TCharacterSteps steps(Text);
+  for (int end = steps.Forward(0, 1); end > 0; end = steps.Forward(end, 1)) {
+    const int order = CompareHeadwords(Text.left(end), Prefix, Accents);
+    if (order >= 0) return order == 0;
+  }
+  return false;
 }
 
 namespace {
 
 // One part of a search text between its "%" wildcards: literal pieces with the number of
-// "_" wildcards before the first (Lead) and after each (Gaps).
+// "_" wildcards before the first (Lead) and after each (Gaps), one whole character each.
 struct TSearchSegment {
   int Lead = 0;
   std::vector<QString> Pieces;
@@ -92,7 +126,7 @@
   return parsed;
 }
 
-// Where Piece occurs in Text under the collator: start -> matched length, overlaps included.
+// Where Piece occurs in Text under the collator: start -> end of the match, overlaps included.
 std::map<int, int> PieceMatches(const icu::UnicodeString& Text, const QString& Piece,
                                 icu::RuleBasedCollator* Collator) {
   std::map<int, int> found;
@@ -104,10 +138,25 @@
     const int32_t at = search.following(from, status);
     if (U_FAILURE(status) || at == USEARCH_DONE) break;
     if (at < from) continue;
-    found.emplace(at, search.getMatchedLength());
+    found.emplace(at, at + search.getMatchedLength());
     from = at;
   }
   return found;
+}
+
+// Where Segment ends when its first piece starts at Start, the "_" after its last piece
+// included; -1 if the pieces do not follow one another from there or the text is too short.
+// Found holds the matches of each piece.
+int SegmentEnd(const TSearchSegment& Segment, const std::vector<std::map<int, int>>& Found,
+               int Start, TCharacterSteps& Steps) {
+  int at = Start;
+  for (size_t i = 0; i < Found.size(); ++i) {
+    const auto piece = Found[i].find(at);
+    if (piece == Found[i].end()) return -1;
+    at = Steps.Forward(piece->second, Segment.Gaps[i]);
+    if (at < 0) return -1;
+  }
+  return at;
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
   icu::RuleBasedCollator* collator = SearchCollator();
   if (!collator || Text.isEmpty()) return matches;
   const icu::UnicodeString text = Unicode(Text);
+  TCharacterSteps steps(Text);
   // Each part between "%" is marked where it matches as a whole: its pieces one after the
   // other with exactly one character for each "_". A part of "_" alone would match anywhere
   // and marks nothing.
@@ -125,16 +175,10 @@
     if (parsed.Pieces.empty()) continue;
     std::vector<std::map<int, int>> found;
     for (const QString& piece : parsed.Pieces) found.push_back(PieceMatches(text, piece, collator));
-    for (const auto& [start, length] : found.front()) {
-      int end = start + length + parsed.Gaps.front();
-      bool whole = true;
-      for (size_t i = 1; whole && i < found.size(); ++i) {
-        auto next = found[i].find(end);
-        whole = next != found[i].end();
-        if (whole) end += next->second + parsed.Gaps[i];
-      }
-      if (whole && start >= parsed.Lead && end <= Text.size())
-        matches.push_back({start - parsed.Lead, end - start + parsed.Lead});
+    for (const auto& first : found.front()) {
+      const int start = steps.Back(first.first, parsed.Lead);
+      const int end = SegmentEnd(parsed, found, first.first, steps);
+      if (start >= 0 && end >= 0) matches.push_back({start, end - start});
     }
   }
   std::sort(matches.begin(), matches.end(),
